The puppet tests repeat themselves. Each check that something is refused spells out its own failure and log expectations, and the log is emptied first only for the inline malformed rigs. The looped rig and the short bone list are checked against whatever earlier steps logged. Most of the inline rigs also repeat the same surrounding JSON, and both coat parts repeat the same bone setup. Please remove this repetition so that a new refusal case is one short statement and its reason comes from that attempt alone. No existing check may be lost or weakened.

The clearest repetition is in the refusal checks. The pattern is always the same: run something that must fail, expect a false result, then expect a certain text in the log. The malformed rig test does this in a loop over a local `Case` table, does it again by hand for `doll/looped`, and the bone list test writes it out a third time for `setBones`.

These copies are not equally strict. The loop calls `Log::clear()` before each rig, and its comment explains why: a reason logged by an earlier rig must not satisfy the check. The `doll/looped` check has no clear of its own, so it searches a log that still holds what the last table entry wrote. The `setBones` check has no clear directly before it either. Neither looks wrong today, but the rule that the comment states is only applied in one of three places.

I want the rule to live in one function, so I write `expectRefused`, which takes a callable and the expected reason. It empties the log, runs the callable, expects a false result and then expects the reason in the log. The callable is necessary because the clearing has to happen before the attempt. A function that received an already computed result would be called too late to empty the log.

It is a template because the attempts return different types. `setBones` returns a `bool`, while `PuppetRig::parse` and `PuppetRig::load` return an optional rig. `EXPECT_FALSE` already accepts both in the present tests, since it only negates the value, so the same macro works on `attempt()` without any conversion.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the test that called it. I therefore put a `SCOPED_TRACE` with the expected reason in `expectRefused`. For inline rigs, `expectBadRig` adds a second trace with the JSON text, which is what the loop traces today. A failing rig is then still identified by its full text, and the other attempts are identified by the reason they lack. The assertions stay non-fatal, so one failing case does not hide the following ones.

The table itself has a second repetition. Of its six rigs, three differ only in the contents of the `parts` array, yet each one repeats the picture name and the brackets around it. `expectBadParts` takes just the array contents and adds the rest. The other three are wrong in the surroundings themselves, through the `svg` value, the `pixelsPerUnit` of 0 or the missing end, so they go to `expectBadRig` as whole texts.

The parser should receive exactly the same input as now. For the unknown parent, the present table passes `{"svg": "p.svg", "parts": [{"name": "a", "parent": "zz", "pivot": [0, 0]}]}`. Under the new lines the test gives only `{"name": "a", "parent": "zz", "pivot": [0, 0]}`, the prefix `{"svg": "p.svg", "parts": [` goes before it and `]}` after it. The joined string is the same character for character, so the expected reason is still "unknown parent".

The two-part case works the same way, because its argument is simply the two objects with a comma between them. The truncated rig needs some care: its text ends right after the opening bracket of `parts`. Sending it through `expectBadParts` would close the array and the object and turn it into well-formed JSON, so it has to stay with `expectBadRig`.

The short bone list shows the effect of the shared clearing. At present `doll.setBones({bones[0]})` must return false, and then the whole log is searched for "1 bones given for 3 parts". With `expectRefused` the log is empty when `setBones` starts, so the text can only come from this call. `setBones` is documented to log a line when it refuses a list of the wrong length, so the stricter order should hold with the program as it stands.

For `doll/looped` the same applies, with one limit that I leave alone. The expected text is "loop", which is also part of the path, so a log line that only names the path would satisfy it. A tighter text would need the exact wording of the message, and that has to be checked in the rig loader first. The check for `doll/nosuch` keeps its present form, because it expects only a failure and names no reason.

The coat setup is a smaller case. Each part takes a `createObject` under the coat and then an `addPart` with that object's transform, with a named local that serves only to connect the two calls. `addPartOnNewBone` does both, so each part becomes one line with the part name next to the bone name. That suits this test, because the comment above it is about those two names being different. The bones are now created one at a time between the `addPart` calls, and still in the order body, tail. Binding goes by bone name, so this does not matter to it.

After the binding, the test reads `coat.bones()[0]` and `coat.bones()[1]` separately. Comparing the whole list with the doll's "body" bone followed by `nullptr` says the same thing in one expectation, and it also fixes the length at two. Two parts were added and the list holds one bone per part, so two is the right length. If the list were ever shorter, the comparison would report that, where indexing would read past the end.

The tolerance `1e-5f` is written out in every coordinate comparison, and the head's centre is compared one coordinate at a time because `expectNear` only takes `Vec3`. I name the value `kTolerance` and add a `Vec2` overload, so the centre is compared with `{0, 0.15f}` in one call. The first argument is a typed vector, so the braces on the second cause no ambiguity between the overloads. For `partSize` I keep the comparison of `x` alone, as it is today, because this work is about repetition and not about new claims on the picture.

I considered sharing the creation and building of the doll as well, but leave it. The build is guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a reference, and weakening it to `EXPECT_TRUE` would let a test go on to index bones that do not exist. A second fixture would avoid that, but it would change the reported names of the tests, which is too much for two lines. What remains to confirm is that the suite passes with the same tests under the same names, and that a deliberately wrong reason gives a failure showing both the rig and the expected text.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// In world units: a thousandth of a rig pixel, at a hundred pixels to the unit.
+constexpr float kTolerance = 1e-5f;
+
+void expectNear(Vec2 a, Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, kTolerance);
+  EXPECT_NEAR(a.y, b.y, kTolerance);
+}
+
 void expectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+  EXPECT_NEAR(a.x, b.x, kTolerance);
+  EXPECT_NEAR(a.y, b.y, kTolerance);
+  EXPECT_NEAR(a.z, b.z, kTolerance);
+}
+
+// Runs `attempt`, which must fail and leave `reason` in the log.
+template <class Attempt>
+void expectRefused(Attempt attempt, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  // Emptied first, so a reason logged by an earlier attempt cannot satisfy the check.
+  Log::clear();
+  EXPECT_FALSE(attempt());
+  EXPECT_TRUE(Log::contains(reason));
+}
+
+// `json` is the whole text of a rig that must not parse.
+void expectBadRig(const std::string& json, const std::string& reason) {
+  SCOPED_TRACE(json);
+  expectRefused([&] { return PuppetRig::parse(json, "doll", "test"); }, reason);
+}
+
+// `parts` is what stands between the brackets of the part list; the rest of the rig is sound.
+void expectBadParts(const std::string& parts, const std::string& reason) {
+  expectBadRig(R"({"svg": "p.svg", "parts": [)" + parts + "]}", reason);
 }
 
 class PuppetFixture : public ::testing::Test {
@@ -43,6 +72,12 @@
     PuppetRenderer& p = w.createObject(name).addComponent<PuppetRenderer>();
     w.flushPending();
     return p;
+  }
+
+  // Adds a part without a picture on a bone object made for it under `owner`.
+  void addPartOnNewBone(PuppetRenderer& owner, const char* part, const char* bone, Vec2 pivot, int order) {
+    GameObject& boneObject = w.createObject(bone, &owner.transform());
+    owner.addPart(part, {}, boneObject.transform(), pivot, order);
   }
 
   World w;
@@ -75,9 +110,8 @@
   // The head's picture (30 x 30 around 50,35) sits 15 px above its pivot at 50,50.
   const auto& headPart = doll.parts()[1];
   // Centres are relative to the part's own pivot with y pointing up: 50 - 35 = 15 px gives 0.15.
-  EXPECT_NEAR(doll.partCenter(headPart).x, 0, 1e-5f);
-  EXPECT_NEAR(doll.partCenter(headPart).y, 0.15f, 1e-5f);
-  EXPECT_NEAR(doll.partSize(headPart).x, 0.3f, 1e-5f);
+  expectNear(doll.partCenter(headPart), {0, 0.15f});
+  EXPECT_NEAR(doll.partSize(headPart).x, 0.3f, kTolerance);
   EXPECT_FALSE(doll.build("doll/puppet")) << "bones exist already";
 }
 
@@ -87,17 +121,14 @@
   PuppetRenderer& coat = puppet("coat");
   // The coat's bones carry the names to match, "body" and "tail"; its part names, such as
   // "coat_body", differ from them and play no part in the match.
-  GameObject& coatBody = w.createObject("body", &coat.transform());
-  GameObject& coatTail = w.createObject("tail", &coat.transform());
-  coat.addPart("coat_body", {}, coatBody.transform(), {50, 70}, 0);
-  coat.addPart("coat_tail", {}, coatTail.transform(), {70, 80}, 1);
+  addPartOnNewBone(coat, "coat_body", "body", {50, 70}, 0);
+  addPartOnNewBone(coat, "coat_tail", "tail", {70, 80}, 1);
 
   const auto missing = coat.bindTo(doll);
   // The doll has no "tail", so that name is returned and its slot becomes null, while the other
   // part is still bound.
   EXPECT_EQ(missing, (std::vector<std::string>{"tail"}));
-  EXPECT_EQ(coat.bones()[0], doll.bone("body"));
-  EXPECT_EQ(coat.bones()[1], nullptr);
+  EXPECT_EQ(coat.bones(), (std::vector<Transform*>{doll.bone("body"), nullptr}));
 
   // The bones are the character's: when the character goes, the coat lets go of them.
   w.destroy(doll.gameObject());
@@ -117,34 +148,19 @@
   // yields the transform that was built for the head.
   EXPECT_EQ(doll.bone("body"), bones[0]);
   // One bone for three parts is refused outright, with both counts in the log.
-  EXPECT_FALSE(doll.setBones({bones[0]}));
-  EXPECT_TRUE(Log::contains("1 bones given for 3 parts"));
+  expectRefused([&] { return doll.setBones({bones[0]}); }, "1 bones given for 3 parts");
 }
 
 TEST_F(PuppetFixture, BadRigsAreRefusedWithAReason) {
-  struct Case {
-    const char* json;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {R"({"svg": "p.svg", "parts": [{"name": "a", "parent": "zz", "pivot": [0, 0]}]})", "unknown parent"},
-      {R"({"svg": "p.svg", "parts": [{"name": "a", "pivot": [0, 0]}, {"name": "a", "pivot": [1, 1]}]})",
-       "appears twice"},
-      {R"({"svg": "p.svg", "parts": [{"name": "a", "pivot": [0]}]})", "must be [x, y]"},
-      {R"({"svg": "../up.svg", "parts": []})", "not a safe path"},
-      {R"({"svg": "p.svg", "pixelsPerUnit": 0, "parts": []})", "pixelsPerUnit"},
-      {R"({"svg": "p.svg", "parts": [)", "refused"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    // Emptied for each case, so a reason logged by an earlier rig cannot satisfy the check.
-    Log::clear();
-    EXPECT_FALSE(PuppetRig::parse(c.json, "doll", "test"));
-    EXPECT_TRUE(Log::contains(c.reason));
-  }
+  expectBadParts(R"({"name": "a", "parent": "zz", "pivot": [0, 0]})", "unknown parent");
+  expectBadParts(R"({"name": "a", "pivot": [0, 0]}, {"name": "a", "pivot": [1, 1]})", "appears twice");
+  expectBadParts(R"({"name": "a", "pivot": [0]})", "must be [x, y]");
+  expectBadRig(R"({"svg": "../up.svg", "parts": []})", "not a safe path");
+  expectBadRig(R"({"svg": "p.svg", "pixelsPerUnit": 0, "parts": []})", "pixelsPerUnit");
+  // Cut off inside the part list, so it is not even JSON.
+  expectBadRig(R"({"svg": "p.svg", "parts": [)", "refused");
   // A loop of parents is tested through a rig file, which also covers the loading path.
-  EXPECT_FALSE(PuppetRig::load("doll/looped"));
-  EXPECT_TRUE(Log::contains("loop"));
+  expectRefused([] { return PuppetRig::load("doll/looped"); }, "loop");
   EXPECT_FALSE(puppet("x").build("doll/nosuch"));
 }
 
